The turn-start and PLAYER CHANGE blink code is hard to read and risky to change. The blink's states are bare numbers set in several functions, and each branch of the blink handler spells out the same three outputs: button colour, port lamp and scroll lamp. The common turn start mixes drawing the board, clearing the darts and running the game hooks in one long run, and it empties the dart boxes in two separate loops. Please restructure this so that each state and step has a name and is written once. Captions, lamp codes, hook order and timing must stay as they are.

The turn cycle has two pieces that are harder to follow than what they do. One is the blink that asks for PLAYER CHANGE, driven by `g.iBlinkPhase`. The other is the first half of `CommonTurnStart`, which prepares the board for the next player. Neither gives a wrong result that I want to correct here, so this is a restructuring and observable behaviour has to stay put.

In the blink, `tmrBlink_Timer` switches on 1, 2 and everything else. The meaning of those numbers exists only in comments, and the numbers themselves are written in `PressStart`, `StartRoutinePrologue`, `StartBlink` and the handler. A reader who meets `g.iBlinkPhase = 0` in `PressStart` has to find the handler to learn that it is a request to stop at the next tick, and that nothing stops at that moment.

The handler also repeats itself. Each of its three branches sets `btnStart.backColor`, posts a lamp code and calls `SetScrollLamp`. Those three outputs are one signal with two states: red with `lamp::Change` and the scroll lamp on, or `ButtonFace` with `lamp::Off` and the scroll lamp off. The second branch and the default branch write the same dark state separately, so someone who changes the dark look in one of them can easily miss the other.

In `CommonTurnStart`, the code after the round-limit check sets the footer, builds the round caption, clears or draws the score sheet, shows the turn, calls a hook, and then clears the darts. The loop that empties `lblCount` appears once in the first-round branch and once more among the dart resets. The important fact, that `afterTurnDisplay` runs between the display and the clearing, is easy to lose among these assignments.

I put the shared steps in file-local functions that take the window by reference, in an unnamed namespace at the top. Private member functions would also fit, but they need declarations in the class, and nothing outside this file has a use for these steps. Everything the helpers touch is public on the window: the controls, `g`, `PostLamp`, `SetScrollLamp`, `ShowScoreSheet` and `ShowTurn`.

That access limit also decides where I stop. The later part of the turn start, which deals with the hold, uses `EndHold`, and that is private. A free function cannot call it, so the hold logic stays in the member function, where its order relative to the sound is also easiest to check.

For the phases I use three `std::int16_t` constants, `Stop`, `Light` and `Dark`, with the values 0, 1 and 2. A scoped enum would be stricter, but `iBlinkPhase` is a `std::int16_t` in the game state, so every assignment and comparison would need a cast. Keeping the values matters too, because other code, such as the path that leaves for the menu, probably still writes a plain 0. The switch keeps its default branch for the same reason: any value other than `Light` and `Dark` still ends the blink.

`ShowChangeSignal` takes one bool and sets the three outputs in today's order: colour, port lamp, scroll lamp. The one internal difference is that the phase, or the timer's enabled flag in the default branch, is now assigned before the colour instead of after it. All of this happens within a single handler call and before any lamp code is posted, so I expect no visible effect. What must not move is the phase assignment relative to `PostLamp`, since posting a key includes a short pause, and the phase still comes first.

`StartRoutinePrologue` looks like another user of the dark signal, but it is not quite one. It resets the colour and the scroll lamp and posts no lamp code at that point. Calling the shared function there would send an extra `lamp::Off` at the start of a turn, so I only name the phase in that function and leave the lines that follow it alone. The stopping tick keeps posting `lamp::Off` as it does now.

Take a blink started by `StartBlink`. At present the phase is 1; the first tick turns the button red, posts `lamp::Change` and leaves phase 2, and the second tick turns it back to `ButtonFace`, posts `lamp::Off` and leaves phase 1. If a start routine then sets 0, the next tick disables the timer, posts `lamp::Off` and returns before the footer is touched. With the named phases the same three ticks give the same colours, lamp codes and phases, and the footer still reads "PRESS PLAYER CHANGE" only after the first two, provided the game is not over.

For the turn start, take player 2 in round 3 of 10 with `chkDispTotal` ticked. Today the footer becomes "REMOVE DARTS", `lblRound` reads "3 / 10", the score sheet is drawn through `ShowScoreSheet(2, 3, 0, true)` and the turn is shown. `ShowTurnOpening` produces exactly those values, and with the box unticked the caption is "3" both ways. I build the text by appending the total when it is wanted, which avoids writing `std::to_string(g.iRound)` in both arms of a conditional.

Player 1 with `iDart` at 0 is the exception for the footer: no "REMOVE DARTS" is written then, and the same condition moves over unchanged. That test reads `iDart` as the previous turn left it, so the opening must run before `ClearTurnDarts` sets it to 0. In round 1 the dart boxes are emptied before `ShowTurn` and the hook, and emptied again with the darts. I keep both calls, because the hook may draw into those boxes or rely on finding them empty, and dropping either one would alter what it meets or leaves behind.

The hooks keep their places. Zero-one passes `ShowInOutHint` as `afterTurnDisplay`, and cricket passes `TurnStartMarks` as `afterDartsCleared`. With the steps named, the member function reads as opening, hook, clearing, hook, and the comment explaining that the first hook still sees the previous darts sits right beside the call it describes. The loops now run to `kDarts`, which is 3, so the range is the same and slot 0 of the arrays stays untouched.

Tests should pin the sequence more than the helpers. One should tick the blink through lit, dark and stopped and check the button colour, the posted codes and the timer's enabled flag each time. Another should start a turn with a probe in `afterTurnDisplay` that reads the old `iDartPoints`, and a probe in `afterDartsCleared` that finds zeros, empty codes and empty boxes. A third should check the round caption with and without the total. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -12,6 +12,57 @@
 
 namespace kalv {
 
+namespace {
+
+// The values of g.iBlinkPhase: what the next tmrBlink tick does.
+namespace blinkphase {
+constexpr std::int16_t Stop = 0;   // darkens the signal and ends the blink
+constexpr std::int16_t Light = 1;  // lights the signal
+constexpr std::int16_t Dark = 2;   // darkens the signal; the blink goes on
+}  // namespace blinkphase
+
+// The PLAYER CHANGE signal: the START button's colour, the port companion's lamp and the scroll
+// lamp, lit or dark together.
+void ShowChangeSignal(frmMainWindow& w, bool lit) {
+    w.btnStart.backColor = lit ? colors::Red : colors::ButtonFace;
+    w.PostLamp(lit ? lamp::Change : lamp::Off);
+    w.SetScrollLamp(lit);
+}
+
+void ClearDartBoxes(frmMainWindow& w) {
+    for (int d = 1; d <= kDarts; ++d) w.lblCount[d].caption = "";
+}
+
+// The board as a turn opens: the footer's reminder, the round, the score sheet and the player.
+// Reads g.iDart as the previous turn left it, so it runs before ClearTurnDarts.
+void ShowTurnOpening(frmMainWindow& w) {
+    const int p = w.g.iCurPlayer;
+    if (!(p == 1 && w.g.iDart == 0)) w.lblFooter.caption = "REMOVE DARTS";
+    // With the total shown, round 3 of 10 reads "3 / 10".
+    std::string text = std::to_string(w.g.iRound);
+    if (w.chkDispTotal.value) text += " / " + std::to_string(w.g.iMaxRound);
+    w.lblRound.caption = text;
+    if (w.g.iRound == 1) {
+        ClearDartBoxes(w);
+        w.lblScoreAll.caption = "";
+    } else {
+        w.ShowScoreSheet(p, w.g.iRound, 0, true);
+    }
+    w.ShowTurn(p);
+}
+
+// Forgets the previous turn's darts and empties their boxes.
+void ClearTurnDarts(frmMainWindow& w) {
+    w.g.iDart = 0;
+    ClearDartBoxes(w);
+    for (int d = 1; d <= kDarts; ++d) {
+        w.g.iDartPoints[d] = 0;
+        w.g.strDartCode[d].clear();
+    }
+}
+
+}  // namespace
+
 void frmMainWindow::btnStart_Click() { PressStart(); }
 
 // Drops the press while a turn start is still settling, a robot is throwing or the name window is
@@ -23,7 +74,7 @@
     if (bEffectRunning) {
         // The press ends the award effect; the turn moves on once the dart that raised the
         // effect is done, not inside its hit routine.
-        g.iBlinkPhase = 0;
+        g.iBlinkPhase = blinkphase::Stop;
         // DispatchHit reads and clears this flag after the family's hit routine returns. It then
         // calls PressStart again, or only re-enables START if that dart ended the game.
         bStartAfterEffect = true;
@@ -122,9 +173,9 @@
 void frmMainWindow::StartRoutinePrologue() {
     btnMenu.enabled = true;
     fraOptions.enabled = false;
-    // Phase 0 makes the next tmrBlink_Timer tick take its default branch, which stops the blink
+    // The next tmrBlink_Timer tick then takes its default branch, which stops the blink
     // and turns the lamp off.
-    g.iBlinkPhase = 0;
+    g.iBlinkPhase = blinkphase::Stop;
     btnStart.backColor = colors::ButtonFace;
     SetScrollLamp(false);
     lblDart.caption = "1";
@@ -139,28 +190,12 @@
         FamilyOf(g.iGameKind).routines.end(*this, g.iPlayers, g.iMaxRound, g.iDart, true);
         return false;
     }
-    if (!(p == 1 && g.iDart == 0)) lblFooter.caption = "REMOVE DARTS";
-    // With the total shown, round 3 of 10 reads "3 / 10".
-    lblRound.caption = chkDispTotal.value
-                           ? std::to_string(g.iRound) + " / " + std::to_string(g.iMaxRound)
-                           : std::to_string(g.iRound);
-    if (g.iRound == 1) {
-        for (int d = 1; d <= 3; ++d) lblCount[d].caption = "";
-        lblScoreAll.caption = "";
-    } else {
-        ShowScoreSheet(p, g.iRound, 0, true);
-    }
-    ShowTurn(p);
+    ShowTurnOpening(*this);
     // This hook runs before the darts are cleared, so it still sees the previous turn's dart
     // values.
     if (hooks.afterTurnDisplay) hooks.afterTurnDisplay(*this);
 
-    g.iDart = 0;
-    for (int d = 1; d <= 3; ++d) {
-        lblCount[d].caption = "";
-        g.iDartPoints[d] = 0;
-        g.strDartCode[d].clear();
-    }
+    ClearTurnDarts(*this);
     if (hooks.afterDartsCleared) hooks.afterDartsCleared(*this);
     tmrKeyJudge.interval = settings.REMOVETIME;
     SetHitHold(true);
@@ -227,33 +262,27 @@
 }
 
 void frmMainWindow::StartBlink() {
-    // Phase 1 makes the first tick light the button red and the change lamp.
-    g.iBlinkPhase = 1;
+    // The first tick lights the button red and the change lamp.
+    g.iBlinkPhase = blinkphase::Light;
     tmrBlink.enabled = true;
 }
 
 void frmMainWindow::tmrBlink_Timer() {
-    // Phases 1 and 2 alternate on each tick. Any other value (set to 0 by PressStart,
+    // Light and Dark alternate on each tick. Any other value (Stop, set by PressStart,
     // StartRoutinePrologue or leaving for the menu) stops the timer and returns before the footer
     // is touched.
     switch (g.iBlinkPhase) {
-        case 1:
-            btnStart.backColor = colors::Red;
-            g.iBlinkPhase = 2;
-            PostLamp(lamp::Change);
-            SetScrollLamp(true);
+        case blinkphase::Light:
+            g.iBlinkPhase = blinkphase::Dark;
+            ShowChangeSignal(*this, true);
             break;
-        case 2:
-            btnStart.backColor = colors::ButtonFace;
-            g.iBlinkPhase = 1;
-            PostLamp(lamp::Off);
-            SetScrollLamp(false);
+        case blinkphase::Dark:
+            g.iBlinkPhase = blinkphase::Light;
+            ShowChangeSignal(*this, false);
             break;
         default:
-            btnStart.backColor = colors::ButtonFace;
             tmrBlink.enabled = false;
-            PostLamp(lamp::Off);
-            SetScrollLamp(false);
+            ShowChangeSignal(*this, false);
             return;
     }
     if (!g.bGameOver) lblFooter.caption = "PRESS PLAYER CHANGE";
